The tests for DataTableHttpClientBase cover one successful reply, always through a subclass that makes its own table, and five failures. They say nothing about a request that keeps the base's own table, a transfer that breaks off halfway, or a call without a URL. A "list" without "data", a "list" that is an array, an empty body and a body that is no JSON are also untested, and the 1007 error's information is checked only for its code. Please cover these cases, and check that the request still exists when its callback runs.

The helper `fetch` decides what these tests can reach. It takes a `const std::string&` and always creates an `AppListRequest`, so a call without a URL cannot be expressed, and neither can a request that leaves `resultDataTable` alone. Both are part of the contract of `DataTableHttpClientBase`: `nocacheRequestWithURLResult` accepts an optional URL, and the base's hook makes a new empty `DataTable`. I want both to be reachable through the same helper, so that every test keeps the same way of starting a request and counting its callbacks.

The smallest way to do that is to make `fetch` a template over the request type, with `AppListRequest` as the default, and to widen its parameter to `const std::optional<std::string>&`. The existing calls pass a `std::string`, which converts implicitly, and the default template argument lets them stay as `fetch(server.url(...))`. A second helper for the base class would repeat the callbacks and the loop handling, and the two copies could drift apart.

There is also a gap in the lifetime check. The helper drops its reference before the loop runs, and its comment says that the request must keep itself alive until it answers. Nothing asserts that. The test lambdas capture only the local `outcome`, so a failure callback that ran after the request was destroyed would look exactly like a correct one. I keep a `std::weak_ptr` to the request and record in each callback whether it has expired. `HttpClientBase` promises that the typed request lives until its callbacks have run, so the flag must be true in every case.

I record the flag inside the callbacks and not after the loop has gone idle. Checking afterwards that the request is gone would be a different promise, and it would depend on when the last internal reference is released, which may involve the network thread. That check could be unreliable, so I leave it out.

For the base class I add a test that fetches through `DataTableHttpClientBase` itself. The table must exist and must not be an `AppTable`. I use a reply that differs from the first test in two more ways: its `code` is the text "0", and it has no `page`. The envelope check accepts a `code` that reads as 0, and `DataTable::parseData` makes a paging block of zeros when `page` is missing. For the row `[7]` under the header `id`, `count()` must be 1, `totalCount` must be 0 and `GetDataByColumnName("id", 0)` must be 7.

The failure test currently registers its routes in one group of lines and lists paths and expected codes in another. Adding four cases to that layout would mean keeping two lists in step by path. I put the scripted reply into `Case`, so that each row holds the path, the reply and the expected code, and the loop registers the route just before it fetches. The five present cases keep their replies and codes.

The new rows fill in the branches next to the present ones. A `list` with `header` but no `data` is the counterpart of `/noHeader`, and `parseData` answers false for either one missing. A `list` that is an array is refused because it is no dictionary. Both give 1007. A body of `<html>` is no JSON at all and gives 1003, which `/list` so far reaches only with valid JSON of the wrong shape. An empty body with status 200 gives 1002, which no present case expects. It also differs from `/gone`, whose empty body comes with 410 and reports the status.

The information in the 1007 error deserves a stronger check. The class promises the whole reply, while the test reads only `userInfo["code"]`. Take `/noHeader`, whose reply is `{"code":0,"list":{"data":[]}}`. If the implementation passed on just `{"code":0}`, the present assertion would compare 0 with 0 and pass. Comparing `userInfo` with the parsed reply body would fail there, because `list` is missing. I keep the old assertion and add the comparison after it. Since the reply is now part of the case, `c.reply.body` is at hand and the expected value does not have to be written twice.

A transfer that breaks off takes another route: there is no complete reply to judge, and `HttpClientBase` passes on the HTTP client's error unchanged. `ScriptedReply` can announce the whole body, send part of it and drop the connection, so I use `droppingAfter(10)` on an otherwise good table reply. The test expects one callback, no table, and an error whose domain is not "quoll_2000". I do not pin the client's own domain or code, because those belong to the platform layer and are probably covered by its own tests.

Without a URL, the failure callback runs at once and receives no error. With `std::nullopt`, `outcome.calls` is therefore already 1 when `runUntil` starts, and the condition holds after the first turn. The test expects one call, no table and no error. The count matters most here, since an empty `Outcome` also has no table and no error. I need no server for this test: without an address, a request count of zero on a loopback server would prove nothing.

The comments have to follow. The opening comment says that every failure carries an error in the "quoll_2000" domain, which is too broad once a broken transfer and a missing URL are covered. The comment above the failure test lists its cases and says only that the envelope's code is kept in `userInfo`, so it needs the new cases and the whole reply.

No production code has to change, because every expectation follows from what the headers already promise. The one I would look at first if it failed is the empty body, as it relies on the body check coming before the JSON parse. The name `kErrorNoBody` and its value 1002 make that order the intended one.

@@ -1,9 +1,11 @@
 /*
  * Checks that a DataTableHttpClientBase subclass fetches JSON from the loopback server, reads the
  * table under the envelope's "list" into the DataTable subclass that its resultDataTable()
- * override makes, and otherwise fails with an error in the "quoll_2000" domain. fetch() starts one
- * no-cache GET, releases the test's hold on the request at once, and runs the loop until a
- * callback arrives and then until idle, so a second callback would also be counted.
+ * override makes, and otherwise fails: with an error in the "quoll_2000" domain for a reply it
+ * cannot use, with the HTTP client's own error for a transfer that breaks off, and with no error
+ * when there is no URL. fetch() starts one no-cache GET, releases the test's hold on the request at
+ * once, and runs the loop until a callback arrives and then until idle, so a second callback would
+ * also be counted.
  */
 #include "common/net/DataTableHttpClientBase.h"
 
@@ -37,20 +39,26 @@
     int calls = 0;
     std::shared_ptr<DataTable> table;
     std::optional<core::Error> error;
+    // Whether the request still existed when its callback ran.
+    bool requestAlive = false;
 };
 
-Outcome fetch(const std::string& url) {
+template <typename Request = AppListRequest>
+Outcome fetch(const std::optional<std::string>& url) {
     Outcome outcome;
-    auto request = HttpClientBase::create<AppListRequest>();
+    auto request = HttpClientBase::create<Request>();
+    const std::weak_ptr<Request> watched = request;
     request->nocacheRequestWithURLResult(
         url, HttpClientBase::kTypeGet,
         [&](const std::shared_ptr<DataTable>& table) {
             ++outcome.calls;
             outcome.table = table;
+            outcome.requestAlive = !watched.expired();
         },
         [&](const std::optional<core::Error>& error) {
             ++outcome.calls;
             outcome.error = error;
+            outcome.requestAlive = !watched.expired();
         });
     // The test's reference is dropped before the loop runs, so the request must keep itself alive
     // until it answers.
@@ -79,32 +87,75 @@
     // iTotalRowCount arrives as the text "2" and still reads as the number 2.
     EXPECT_EQ(outcome.table->pageInfo()->totalCount, 2);
     EXPECT_EQ(outcome.table->GetDataByColumnName("name", 1), core::Value("maps"));
+    EXPECT_TRUE(outcome.requestAlive);
 }
 
-// Envelope code 0 with a list lacking "header", or with no list at all, gives 1007 and keeps the
-// envelope's code 0 in userInfo. Code 12 passes through as 12, a top-level array gives 1003, and
-// HTTP 410 gives 410. Each case gets exactly one callback and no table.
+// The envelope's code arrives as the text "0", and the missing "page" reads as zeros.
+TEST(DataTableHttpClientBase, ReadsIntoAPlainTableWhenTheRequestMakesNoneOfItsOwn) {
+    LoopbackServer server;
+    server.route("GET", "/apps", json(R"({"code":"0","list":{"header":["id"],"data":[[7]]}})"));
+    const auto outcome = fetch<DataTableHttpClientBase>(server.url("/apps"));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.table);
+    EXPECT_FALSE(std::dynamic_pointer_cast<AppTable>(outcome.table));
+    EXPECT_EQ(outcome.table->count(), 1u);
+    EXPECT_EQ(outcome.table->pageInfo()->totalCount, 0);
+    EXPECT_EQ(outcome.table->GetDataByColumnName("id", 0), core::Value(7));
+}
+
+// Envelope code 0 with a list lacking "header" or "data", a list that is an array, or no list at
+// all, gives 1007 and keeps the whole reply in userInfo. Code 12 passes through as 12, a top-level
+// array or a body that is no JSON gives 1003, an empty body 1002, and HTTP 410 gives 410. Each case
+// gets exactly one callback and no table.
 TEST(DataTableHttpClientBase, FailsWithTheEnvelopesErrorsAnd1007ForAnUnreadableTable) {
     LoopbackServer server;
-    server.route("GET", "/noHeader", json(R"({"code":0,"list":{"data":[]}})"));
-    server.route("GET", "/noList", json(R"({"code":0})"));
-    server.route("GET", "/refused", json(R"({"code":12})"));
-    server.route("GET", "/list", json(R"([])"));
-    server.route("GET", "/gone", json("", 410));
     struct Case {
         std::string path;
+        ScriptedReply reply;
         int code;
-    } cases[] = {{"/noHeader", 1007}, {"/noList", 1007}, {"/refused", 12}, {"/list", 1003}, {"/gone", 410}};
+    } cases[] = {
+        {"/noHeader", json(R"({"code":0,"list":{"data":[]}})"), 1007},
+        {"/noData", json(R"({"code":0,"list":{"header":["id"]}})"), 1007},
+        {"/arrayList", json(R"({"code":0,"list":[1,2]})"), 1007},
+        {"/noList", json(R"({"code":0})"), 1007},
+        {"/refused", json(R"({"code":12})"), 12},
+        {"/list", json(R"([])"), 1003},
+        {"/notJson", json("<html>"), 1003},
+        {"/empty", json(""), 1002},
+        {"/gone", json("", 410), 410},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        server.route("GET", c.path, c.reply);
         const auto outcome = fetch(server.url(c.path));
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.table);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain, "quoll_2000");
         EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_TRUE(outcome.requestAlive);
         if (c.code == 1007) {
             EXPECT_EQ(outcome.error->userInfo["code"], 0);
+            EXPECT_EQ(outcome.error->userInfo, core::Value::parse(c.reply.body));
         }
     }
 }
+
+TEST(DataTableHttpClientBase, FailsWithTheHttpClientsErrorWhenTheTransferBreaksOff) {
+    LoopbackServer server;
+    server.route("GET", "/apps", json(R"({"code":0,"list":{"header":["id"],"data":[[7]]}})").droppingAfter(10));
+    const auto outcome = fetch(server.url("/apps"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.requestAlive);
+    EXPECT_FALSE(outcome.table);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->domain, "quoll_2000");
+}
+
+TEST(DataTableHttpClientBase, FailsWithoutAnErrorWhenThereIsNoUrl) {
+    const auto outcome = fetch(std::nullopt);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.requestAlive);
+    EXPECT_FALSE(outcome.table);
+    EXPECT_FALSE(outcome.error);
+}
